Without a headset the game always opens with the viewer at the same fixed point, looking at the origin. The room around that point is described by the "room_model" settings, so a different room can leave the viewer in a poor opening spot that no setting can correct. Let that section optionally give "start_position" and "start_look_at", three numbers each, for the opening view. A room without these keys must open as it does today. If the two points give no usable viewing direction, say so on the error stream and use today's view.

In init_post_glew the opening view without a headset comes from two local arrays: eye is 0, 0.3, 2 and origin is 0, 0, 0. They go to look_at, and eye is also copied into walking().position(). Only after that does the function load the kRoomModel section, whose "screen_object" and "point_lights_objects" keys already adapt start-up to a particular room model. The viewpoint depends on the room just as much as those names do, yet it is the one part of this block that the section cannot influence.

The room section is therefore the right home for the new keys. The "controls" section would be the other candidate, but it holds the player's preferences, and a starting point only makes sense together with the geometry it stands in. I also don't want to fill in defaults the way the code does for "screen_object". The two keys stay optional and are only read, so a section without them gains no new entries. The default numbers live in one small struct, which also serves as the fallback.

The order of start-up has to change slightly. The section must be loaded before the camera is placed, so I move the cfg reference, load_section and the room reference ahead of camera().init. The two default object names stay after the camera block, where nothing before them needs them. One small visible effect is that anything load_section might print now comes before the "Debug B: init_camera()" line. The headset path still skips the whole placement, so the new keys have no effect there.

Reading follows the idiom already used for "look_sensitivity": check contains, call read into a std::array<float, 3>, and use the value only when read returns true. I read into a separate array and not straight into the view, because a failed read may leave its target partly written. A key that is missing or does not read leaves its own default in place, so either key works alone. A room that sets only "start_position" looks from there towards the origin.

What needs real care is a pair of points that gives no direction. The up axis is set to 1, which is y, and look_at receives a null up vector, so it probably derives the side direction from the y axis. If the eye and the target coincide, or one lies straight above the other, that derivation most likely degenerates and the view could be filled with NaN. I therefore measure the distance between the points in the x and z plane and require at least 0.01. Every coordinate must also be finite, since a text such as "nan" may well parse as a float. When either test fails, a message goes to std::cerr and both points return to their defaults. Keeping the valid half of a bad pair would give a view nobody asked for.

Two examples show the difference. With "start_position" at 3, 0.4, 0 and no "start_look_at", the present code ignores the key and stands at 0, 0.3, 2. The new code stands at 3, 0.4, 0, looks at 0, 0, 0, and finds a level distance of 3, which passes. With "start_position" at 0, 2, 0 and no second key, the level distance is 0, so the message appears and the view is again from 0, 0.3, 2 towards the origin. With neither key the level distance is 2, so the defaults pass the same check and no message is printed.

The walker's position has to follow the same eye point as the look direction. If only look_at received the configured point, the viewer would face the right way from the old spot. Both calls therefore read from the same struct. I do not test whether the point lies inside the room: the room model is loaded asynchronously later in this function, so its geometry is not there yet. Choosing a sensible spot remains the job of whoever writes the room's settings.

A test should pin down the unchanged default first: with neither key, walking().position() is 0, 0.3, 2. It should then cover both keys set, "start_position" alone, and a vertical pair that falls back to the default position. What still has to be checked is whether the intro's camera work sets its own position later, because the configured view would then matter only until that point.

@@ -2,6 +2,7 @@
 // camera, the models loaded in the background, the ball textures and
 // renderer, the screen atom and the scenes' periodic events.
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -18,6 +19,9 @@
 const char* const kRoomModel = "room_model";
 // The most lights the room's lamps take.
 constexpr int kRoomLights = 8;
+// The least distance, seen from above, between the point the viewer starts
+// at and the point looked at: nearer ones give no heading.
+constexpr float kLeastHeading = 0.01f;
 
 // Every pending OpenGL error as "8: main() Error <code>(<text>)", at most 32
 // (without a context some drivers report an error on every call).
@@ -49,6 +53,32 @@
       kNextFrame, nullptr);
 }
 
+// Where the viewer stands at the start, and the point looked at.
+struct StartView {
+  std::array<float, 3> eye{0.0f, 0.3f, 2.0f};
+  std::array<float, 3> target{0.0f, 0.0f, 0.0f};
+};
+
+// The view of the room's optional keys "start_position" and "start_look_at",
+// three numbers each; a key that is missing or does not read keeps its
+// default. Points that give no heading (one above the other, or not finite)
+// are reported, and both defaults are taken.
+StartView room_start_view(ProgramCfg& room) {
+  StartView view;
+  std::array<float, 3> eye{};
+  if (room.contains("start_position") && room.read("start_position", &eye)) view.eye = eye;
+  std::array<float, 3> target{};
+  if (room.contains("start_look_at") && room.read("start_look_at", &target)) view.target = target;
+  bool finite = true;
+  for (std::size_t i = 0; i < 3; ++i)
+    finite = finite && std::isfinite(view.eye[i]) && std::isfinite(view.target[i]);
+  const float across = std::hypot(view.target[0] - view.eye[0], view.target[2] - view.eye[2]);
+  if (finite && across >= kLeastHeading) return view;
+  std::cerr << "PoolEngine::init_post_glew(): start_position and start_look_at of " << kRoomModel
+            << " give no heading, default view used" << std::endl;
+  return StartView();
+}
+
 }  // namespace
 
 bool PoolEngine::furniture_key(const std::string& key) {
@@ -67,19 +97,20 @@
 
   init_controls();
 
+  // The room's settings come before the camera: they may place the viewer.
+  EngineSettings& cfg = settings();
+  cfg.load_section(kRoomModel);
+  ProgramCfg& room = cfg[kRoomModel];
+
   camera().init(60.0f, 0.0f);
   if (!hmd_control()) {
     mouse_look().up_axis(1);
     std::cerr << "Debug B: init_camera()" << std::endl;
-    const float eye[3] = {0.0f, 0.3f, 2.0f};
-    const float origin[3] = {0.0f, 0.0f, 0.0f};
-    mouse_look().coord_sys().look_at(eye, origin, nullptr, false);
-    walking().position() = {eye[0], eye[1], eye[2]};
-  }
-
-  EngineSettings& cfg = settings();
-  cfg.load_section(kRoomModel);
-  ProgramCfg& room = cfg[kRoomModel];
+    const StartView start = room_start_view(room);
+    mouse_look().coord_sys().look_at(start.eye.data(), start.target.data(), nullptr, false);
+    walking().position() = {start.eye[0], start.eye[1], start.eye[2]};
+  }
+
   if (!room.contains("screen_object")) room["screen_object"] = "Screen_Cube.019";
   if (!room.contains("point_lights_objects")) room["point_lights_objects"] = "point_lights";
 
